A tool tip gets its width limit when `Show` runs and its position once, when it appears. If the window is then made smaller, the limit stays too wide and a visible tip can be cut off at the right or bottom edge. The same happens when the tip's own size grows after it was placed. While a tip is waiting or shown, its width limit should follow the client width, and a shown tip should be moved back inside the client area. A tip that still fits must stay put, and a window with practically no client area must not disturb it.

The tip deals with the client area at two moments only. `Show` reads the client width and sets the maximum width from it, and `UpdateTipContent` reads the client rectangle and the tip's size and picks a position. After that, `OnIdle` looks at nothing but the clock: a waiting tip becomes shown, and a shown tip whose time is up is hidden. Between those events nobody compares the tip with the window again.

This matters because both inputs can change in the meantime. A tip waits 500 ms and then stays up for 5000 ms, which is long enough for a window to be resized. The tip's own size can change too. `Show` may call `UpdateTipContent` right after it sets the new width limit, and placement of queued controls is done at idle, so `mWidth` and `mHeight` are probably still the values from before the limit took effect.

Take a client area of 1000 by 800, a parent whose content origin is at x 40, and a tip 300 wide placed at client x 600. The stored `absOffset` is 560 and the maximum width is 992. If the window narrows to 500, the present code leaves both numbers alone, so the tip starts 100 pixels beyond the right edge. With the new code the next idle tick sets the maximum to 492. It then reads the position as 560 plus 40, finds that 600 plus 300 exceeds 500, and moves the tip to client x 200, which is stored as 160.

The late size shows the same gap on the other axis. A tip placed at y 770 with height 20 ends at 790 in an extent of 800, so it fits. If its text wraps and the height becomes 50, it ends at 820 and stays cut off today. The new check at an idle tick pulls it to 750.

`OnIdle` is the natural place for this check. The tip already takes idle ticks in both the waiting and the shown state, because it needs them for its timing, so no new subscription is necessary. A resize handler would cover only the window half of the problem and would miss a tip whose size changes by itself. The idle check covers both causes with one comparison.

I do not want to call `UpdateTipContent` again on each tick. It starts from the current pointer position, so the tip would begin to trail the pointer while it is shown, which nobody asks for. Instead, the shown branch starts from where the tip is now. `UpdateTipContent` sets `anchor` and `relOffset` to 0, so `absOffset` plus the parent's content origin gives the client position. Fitting that value moves the tip only as far as it must go.

The rule for fitting has to be the same in both places, so it moves into `FitIntoExtent`: first pull back from the far edge, then from zero. A tip larger than the extent still ends at 0. The origin and extent calculation moves into `GetClientFrame` for the same reason, and the width limit into `MakeWidthLimit`. These are free functions in an unnamed namespace, which keeps the class declaration unchanged. They take plain values or call only what the code already calls on the parent and the root window. Reading and writing the tip's own limits and placement stays in the member functions.

Restraint is important on an idle path. Setting a limit or a placement probably queues the tip for placement, so doing it on every tick would create work without end. The width limit is therefore written only when its rounded value differs from the wanted one, and the placement only when the fitted position differs from the current one. I compare rounded values because offsets are stored in design units and scaled by the control's effective scale, so a value read back may differ in its last bits. Once a tip has been fitted, fitting it again gives the same number, so the check settles.

A minimised window needs care. Its client rectangle is probably empty, and fitting into an extent of 0 would send the tip to the origin and leave it there after the window is restored. `OnIdle` therefore skips both adjustments unless the client width is greater than `kClientMargin` and the height is greater than 0. The first condition also keeps the limit set from `OnIdle` above zero. The timing is not affected by this guard, so a tip in a minimised window still appears and expires as before.

The limit is refreshed before the state is examined, so a waiting tip appears with a limit that matches the current window. If the size has not caught up when `UpdateTipContent` runs, a later tick corrects the position. The branch order also matters: a tip whose time is up goes to `Hide`, and only one that remains shown is checked against the edges.

There is one lifetime concern. Changing limits or placement may lead to a notification, and the control base's rule is that a member that cannot tell whether a callee posts should hold itself. `OnIdle` now touches `mState` and the tip's size after such calls, so it takes a `ControlRCPtr` to itself first, as `Show` does. If a receiver hides the tip during the limit change, `mState` is `kHidden` and none of the later branches apply.

Some behaviour is deliberately modest. When the window grows again, the width limit follows it, but the tip does not return to the place it was moved from, because it keeps no record of that place. Also, if a very wide tip is fitted before its narrower size has been computed, it may settle at 0 when a few pixels further right would have been possible. It is inside the client area either way, and remembering more state for a tip that lasts 5000 ms seems unjustified to me.

Initial placement gives the same results as before. `UpdateTipContent` still asks for the pointer position with `kPointerGap` added on y, and with extent 800, size 200 and pointer 700 the x position is still 600. `Show` still builds a limit of 992 for a client width of 1000 from a cleared `SizeLimit` and passes the minimum through untouched.

A test should show a tip, shrink the root window's rectangle, run an idle tick and check both the maximum width and the stored offset, with a parent whose content origin is not 0 so that the conversion is exercised. It should also enlarge the tip without touching the window and expect the move. Two negative cases are worth pinning down: moving only the pointer must leave the placement alone, and an empty client rectangle must change neither the limit nor the position. A further case should narrow the window while the tip is still waiting and check the limit before it appears.

@@ -1,7 +1,8 @@
 /*
  * Shows a tool-tip after a wait, keeps it up for a time, then hides it and takes it out of its
  * parent. Show sets the width limit and either shows the tip at once or starts the wait. OnIdle
- * moves a waiting tip to shown, or hides a shown tip whose time is up. Hide stops the idle ticks
+ * moves a waiting tip to shown, or hides a shown tip whose time is up; until then it fits the width
+ * limit and a shown tip's place to the client area as either changes. Hide stops the idle ticks
  * and records the hide time in sLastHideTime, which every tip shares. UpdateTipContent places the
  * tip below the pointer, inside the client area.
  */
@@ -14,6 +15,44 @@
 
 namespace NV
 {
+namespace
+{
+// What a tip's position is worked out from, by axis: the client position of the parent's content
+// origin, which absOffset is measured from, and the extent of the client area.
+struct ClientFrame
+{
+    std::int32_t origin[2];
+    std::int32_t extent[2];
+};
+
+ClientFrame GetClientFrame(const RCPtr<IRootWindow>& rootWindow, const ControlRCPtr& parent)
+{
+    const PointT<double> parentOrigin = parent->GetOriginInRoot();
+    const PointT<double> scroll = parent->GetContentOrigin();
+    const RectT<std::int32_t> client = rootWindow->GetWindowRectCached();
+    return {{RoundToInt32(parentOrigin.x) - RoundToInt32(scroll.x),
+             RoundToInt32(parentOrigin.y) - RoundToInt32(scroll.y)},
+            {client.width, client.height}};
+}
+
+// Pulled back from the far edge, then from zero: extent 800, size 200 and position 700 give 600.
+// A tip wider than the extent ends at 0.
+std::int32_t FitIntoExtent(std::int32_t at, std::int32_t size, std::int32_t extent)
+{
+    if (at + size > extent)
+        at = extent - size;
+    return at < 0 ? 0 : at;
+}
+
+// Only absOffset limits the width: a client width of 1000 gives at most 992.
+SizeLimit MakeWidthLimit(std::int32_t clientWidth)
+{
+    SizeLimit limit;
+    limit.absOffset = static_cast<double>(clientWidth - LToolTip::kClientMargin);
+    return limit;
+}
+} // namespace
+
 std::uint32_t LToolTip::sLastHideTime = 0;
 
 LToolTip::LToolTip(const ControlRCPtr& parent, const String& name) : LControl(parent, name) {}
@@ -45,10 +84,7 @@
         SizeLimit maximum;
         if (GetSizeLimits(0, minimum, maximum) == S_OK)
         {
-            // Cleared so that only absOffset limits the width: a client width of 1000 gives at
-            // most 992.
-            maximum = SizeLimit{};
-            maximum.absOffset = static_cast<double>(clientWidth - kClientMargin);
+            maximum = MakeWidthLimit(clientWidth);
             SetSizeLimits(0, minimum, maximum);
         }
     }
@@ -73,6 +109,26 @@
 
 void LToolTip::OnIdle()
 {
+    // Held because a new limit or placement may post, and a receiver may let the tip go.
+    const ControlRCPtr hold(this);
+    const RCPtr<IRootWindow> rootWindow = GetTopRootWindowRef();
+    const RectT<std::int32_t> client =
+        rootWindow ? rootWindow->GetWindowRectCached() : RectT<std::int32_t>{};
+    // Without a usable client area, as in a minimised window, the tip keeps its limit and place.
+    const bool canFit = client.width > kClientMargin && client.height > 0;
+    SizeLimit minimum;
+    SizeLimit maximum;
+    if (canFit && mState != kHidden && GetSizeLimits(0, minimum, maximum) == S_OK)
+    {
+        const SizeLimit wanted = MakeWidthLimit(client.width);
+        // Compared rounded, as scaling may change the last bits; set only when it differs, so
+        // that idle ticks make no work of their own.
+        if (RoundToInt32(maximum.absOffset) != RoundToInt32(wanted.absOffset))
+        {
+            maximum = wanted;
+            SetSizeLimits(0, minimum, maximum);
+        }
+    }
     const std::uint32_t now = GetApplicationMilliseconds();
     if (mState == kWaiting && now - mStateTime > kShowDelay)
     {
@@ -86,6 +142,29 @@
     {
         Hide();
     }
+    else if (mState == kShown && canFit)
+    {
+        const ControlRCPtr parent = GetParent();
+        if (!parent)
+            return;
+        const ClientFrame frame = GetClientFrame(rootWindow, parent);
+        const std::int32_t size[2] = {RoundToInt32(mWidth), RoundToInt32(mHeight)};
+        for (std::int32_t axis = 0; axis < 2; ++axis)
+        {
+            PositionPlacement position;
+            PlacementReference reference;
+            if (GetPlacement(axis, position, reference) != S_OK)
+                continue;
+            // UpdateTipContent left anchor and relOffset at 0, so absOffset alone gives the place.
+            // The pointer is not asked again: the tip does not follow it.
+            const std::int32_t at = RoundToInt32(position.absOffset) + frame.origin[axis];
+            const std::int32_t fitted = FitIntoExtent(at, size[axis], frame.extent[axis]);
+            if (fitted == at)
+                continue;
+            position.absOffset = static_cast<double>(fitted - frame.origin[axis]);
+            SetPlacement(axis, position, reference);
+        }
+    }
 }
 
 NVRESULT LToolTip::Hide()
@@ -113,26 +192,12 @@
     if (!rootWindow || !parent)
         return;
     const PointT<std::int32_t> pointer = rootWindow->GetMousePosition();
-    // The origin of the parent's content in client coordinates.
-    const PointT<double> parentOrigin = parent->GetOriginInRoot();
-    const PointT<double> scroll = parent->GetContentOrigin();
-    // Subtracting the scroll gives the client position of the parent's content origin, which
-    // absOffset is measured from.
-    const std::int32_t origin[2] = {RoundToInt32(parentOrigin.x) - RoundToInt32(scroll.x),
-                                    RoundToInt32(parentOrigin.y) - RoundToInt32(scroll.y)};
-    const RectT<std::int32_t> client = rootWindow->GetWindowRectCached();
-    const std::int32_t extent[2] = {client.width, client.height};
+    const ClientFrame frame = GetClientFrame(rootWindow, parent);
     const std::int32_t size[2] = {RoundToInt32(mWidth), RoundToInt32(mHeight)};
     const std::int32_t wanted[2] = {pointer.x, pointer.y + kPointerGap};
     for (std::int32_t axis = 0; axis < 2; ++axis)
     {
-        std::int32_t at = wanted[axis];
-        // Pulled back from the far edge, then from zero: extent 800, size 200 and pointer 700 give
-        // 600. A tip wider than the extent ends at 0.
-        if (at + size[axis] > extent[axis])
-            at = extent[axis] - size[axis];
-        if (at < 0)
-            at = 0;
+        const std::int32_t at = FitIntoExtent(wanted[axis], size[axis], frame.extent[axis]);
         PositionPlacement position;
         PlacementReference reference;
         // An axis with no placement is left where it is.
@@ -140,7 +205,7 @@
             continue;
         position.anchor = 0.0f;
         position.relOffset = 0.0f;
-        position.absOffset = static_cast<double>(at - origin[axis]);
+        position.absOffset = static_cast<double>(at - frame.origin[axis]);
         SetPlacement(axis, position, reference);
     }
 }
